When a step that a zip unpacking test depends on goes wrong, the test says little or carries on regardless. A missing report still counts as a finished unpacking, and a late one writes into an Outcome that may be gone. The damaged-archive cases assume that the bytes to spoil are there. Some failures to change or restore the file-size limit or the folder's mode pass unseen, and the size-limit checks neither say which limit failed nor look at the reason given. Such failures should stop the test cleanly and name their cause.

I start with unzipAndWait, because the asynchronous zip tests rest on it. It returns a plain bool that is false only when decompressZip does not start. If the work starts and no report arrives in time, an EXPECT_TRUE records the failure, but the function still runs its five extra frames and returns true. The calling ASSERT_TRUE is then satisfied, and the test goes on to check an Outcome that no callback has filled in.

That has two costs. The first is noise: with calls still 0 and ok still false, the later checks print failures of their own beside the real one. Worse, a check such as EXPECT_FALSE(out.ok) passes for the wrong reason, since false is what ok holds when nothing has been reported.

The second cost is memory safety inside the test program. The callback captures the raw pointer out, which points at a local variable of the test. FileUtils promises to call the callback from the scheduler once the work has started, so a report that misses the deadline can still be delivered when something later updates the scheduler. By then the Outcome may be out of scope, and the callback writes through a dangling pointer. A slow run of one test could therefore disturb another one.

I fix both in the helper. The callback gets shared ownership of an Outcome made with std::make_shared, so a late report writes into memory that is still alive and that nobody reads. The result is copied to *out only after the report has come and the five extra frames have run. The copy has to come after those frames, because they are what lets a second, wrong report show up in calls.

For the return value I choose ::testing::AssertionResult over bool. Callers already write ASSERT_TRUE(unzipAndWait(...)), some with a streamed case name, and all of that compiles unchanged. The gain is that a failure carries its own text: either decompressZip did not start for the archive, or it started and did not report before the deadline. Moving the deadline failure into the return value also means that the caller stops there. Keeping bool and adding another EXPECT inside would still leave the caller unable to tell the two cases apart.

The next weakness is the way archives are damaged. Two tests search for "big.txt", add 7 and 200, and XOR two bytes at that position, without checking that the search succeeded. If the archive came out empty, find returns npos. Adding 207 to npos wraps around to 206, so the code indexes byte 206 of an empty string, which is undefined behaviour. If the archive had other content without that name, it would quietly spoil byte 206 of something unrelated.

I put this step into one helper, spoilEntry, which both tests use. For the empty archive it returns a failure saying that there is no big.txt in an archive of 0 bytes, and it touches nothing. It also refuses when the two bytes would lie past the end. When the name is found, say at offset 70, the helper changes bytes 277 and 278, exactly the ones that the present arithmetic picks, so the damaged cases keep testing the same damage.

In the table of damaged archives the spoiling is currently done by a lambda inside the initialiser. An ASSERT cannot be used there, because it expands to a plain return and the lambda returns a string. I therefore prepare the spoilt copy before the table and put only the finished string into it. The other entries of the table stay as they are.

The test with the file-size limit has several unchecked steps. The result of getrlimit is ignored, so if it failed, old would be uninitialised and the test would later restore garbage. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failure there returns with the signal still ignored for the rest of the process. The comment about restoring before the assertions is true of the later assertions but not of that one.

I check each getrlimit and setrlimit call, and the call that sets SIGXFSZ to SIG_IGN, and include the strerror text. When setrlimit cannot lower the limit, the handler goes back first and FAIL comes after, with errno saved beforehand because std::signal may overwrite it. Restoring the limit is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failed restore does not hide a failed unpacking. There is a useful side effect: unzipAndWait no longer reports a missed deadline while the 4096-byte limit is active, when any output that goes to a file could itself be cut short.

The read-only folder test has the same kind of problem. Its comment says that the mode is put back to 0755 before the checks, yet ASSERT_TRUE(unzipAndWait(...)) stands between the two chmod calls, so a failure there leaves the folder at 0555. The first chmod is unchecked too; if it failed, the archive would unpack normally and the test would blame the unpacker for an ok of true. I hold the result, restore the mode, and only then assert. Both chmod calls are checked.

Last is the test of declared sizes. It tries three limits one after another, reuses a single error string, never looks at that string, and lists the folder only once at the end. If a file were left behind, the listing could not say which limit let it through. A small table with a name, a pointer to the ZipUnpackLimits member and a value allows each case to run on its own under SCOPED_TRACE, with default limits and an empty error each time.

The values remain 5 for maxEntryBytes, 15 for maxTotalBytes and 1 for maxEntries, against two entries of 10 bytes. Today, with maxEntryBytes at 5, the test is content with false alone. With the table it also requires error to be non-empty and the folder to hold just pack.zip before the next limit is tried. The declaration of unpackZipArchive promises a reason when a limit is exceeded, so a non-empty string is a fair expectation. I do not compare the wording, because nothing in the interface fixes it.

I considered throwing exceptions from the helpers, which would also stop a test. The file reports trouble through GoogleTest assertions throughout, though, and an AssertionResult keeps the failure at the line of the test that depends on the step. No existing expectation is dropped, and the conditions that each test creates are the same as before. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,18 +88,45 @@
     bool onMainThread = false;
 };
 
-// Starts decompressZip and waits for its report; false when it did not start.
-bool unzipAndWait(const std::string& archive, Outcome* out) {
+// Starts decompressZip and waits for its report. A failure says whether the work did not start or
+// did not report in time; *out is filled in only on success.
+::testing::AssertionResult unzipAndWait(const std::string& archive, Outcome* out) {
     const auto mainThread = std::this_thread::get_id();
-    const bool started = FileUtils::getInstance()->decompressZip(archive, [out, mainThread](bool ok) {
-        ++out->calls;
-        out->ok = ok;
-        out->onMainThread = std::this_thread::get_id() == mainThread;
+    // The callback shares ownership of what it writes, so a report that comes after the deadline
+    // never reaches the Outcome of a test that has already ended.
+    const auto seen = std::make_shared<Outcome>();
+    const bool started = FileUtils::getInstance()->decompressZip(archive, [seen, mainThread](bool ok) {
+        ++seen->calls;
+        seen->ok = ok;
+        seen->onMainThread = std::this_thread::get_id() == mainThread;
     });
-    if (!started) return false;
-    EXPECT_TRUE(pumpUntil([out] { return out->calls > 0; })) << "no report within the deadline";
+    if (!started) return ::testing::AssertionFailure() << "decompressZip did not start for " << archive;
+    if (!pumpUntil([seen] { return seen->calls > 0; })) {
+        return ::testing::AssertionFailure()
+               << "decompressZip started for " << archive << " but did not report within the deadline";
+    }
+    // A second report, which would be wrong, gets the chance to show up in calls.
     for (int i = 0; i < 5; ++i) Director::getInstance()->getScheduler()->update(1.0f / 60);
-    return true;
+    *out = *seen;
+    return ::testing::AssertionSuccess();
+}
+
+// Changes two bytes of an archive, 200 bytes past the first mention of the entry's name, which for
+// a large entry is inside its data. Fails, with bytes untouched, when there is no such place.
+::testing::AssertionResult spoilEntry(std::string* bytes, const std::string& name) {
+    const size_t found = bytes->find(name);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << name << " in an archive of " << bytes->size() << " bytes";
+    }
+    const size_t at = found + name.size() + 200;
+    if (at + 1 >= bytes->size()) {
+        return ::testing::AssertionFailure()
+               << "cannot spoil " << name << " at " << at << " in an archive of " << bytes->size() << " bytes";
+    }
+    // XOR with 0x55 is certain to change both bytes.
+    (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 0x55);
+    (*bytes)[at + 1] = static_cast<char>((*bytes)[at + 1] ^ 0x55);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZipUnpack, GoodArchiveUnpacksIntoItsOwnFolderOnceOnTheMainThread) {
@@ -163,6 +192,8 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
     makeZip(good, {{"a.txt", "first"}, {"big.txt", big}});
     const std::string bytes = frames_test::readFile(good);
+    std::string spoilt = bytes;
+    ASSERT_TRUE(spoilEntry(&spoilt, "big.txt"));
 
     struct Case {
         const char* name;
@@ -171,15 +202,7 @@
         {"truncated", bytes.substr(0, bytes.size() / 2)},
         {"empty", ""},
         {"not a zip", "PK\x03\x04 this is not really an archive"},
-        {"damaged data",
-         [&] {
-             std::string d = bytes;
-             const size_t at = d.find("big.txt") + 7 + 200;  // inside big.txt's compressed data
-             // XOR with 0x55 is certain to change both bytes.
-             d[at] = static_cast<char>(d[at] ^ 0x55);
-             d[at + 1] = static_cast<char>(d[at + 1] ^ 0x55);
-             return d;
-         }()},
+        {"damaged data", spoilt},
     };
     // Each damaged archive sits in a fresh folder. The file exists, so the work still starts and
     // reports false. Only a.txt may be left, and only with its full content.
@@ -233,9 +256,7 @@
         makeZip(archive, {{"a.txt", "new a"}, {"sub/c.txt", "new c"}, {"big.txt", big}, {"d.txt", "new d"}});
         if (c.damaged) {
             std::string bytes = frames_test::readFile(archive);
-            const size_t at = bytes.find("big.txt") + 7 + 200;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-            bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ 0x55);
+            ASSERT_TRUE(spoilEntry(&bytes, "big.txt"));
             dir.write("pack.zip", bytes);
         }
         const auto before = snapshot(dir.path());
@@ -265,18 +286,25 @@
     makeZip(archive, {{"big.txt", std::string(20000, 'z')}});
     // A file-size limit makes every write past it fail as a full disk would.
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "reading the file-size limit: " << std::strerror(errno);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "ignoring SIGXFSZ: " << std::strerror(errno);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int lowerError = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "lowering the file-size limit: " << std::strerror(lowerError);
+    }
     Outcome out;
-    const bool started = unzipAndWait(archive, &out);
+    const auto unzipped = unzipAndWait(archive, &out);
     // Limit and handler are restored before the assertions, so a failed assertion does not leave
     // them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(started);
+    EXPECT_EQ(restored, 0) << "restoring the file-size limit: " << std::strerror(restoreError);
+    ASSERT_TRUE(unzipped);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"pack.zip"});
 }
@@ -289,10 +317,11 @@
     makeZip(archive, {{"a.txt", "x"}});
     // 0555 removes write permission for everyone. It is put back to 0755 before the checks, so a
     // failure does not leave the folder read-only.
-    chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << "making the folder read-only: " << std::strerror(errno);
     Outcome out;
-    ASSERT_TRUE(unzipAndWait(archive, &out));
-    chmod(dir.path().c_str(), 0755);
+    const auto unzipped = unzipAndWait(archive, &out);
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0) << "making the folder writable: " << std::strerror(errno);
+    ASSERT_TRUE(unzipped);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"pack.zip"});
 }
@@ -303,17 +332,26 @@
     // Each entry declares 10 bytes. Per entry, 10 > 5 is refused. In total, 20 > 15 is refused.
     // Two entries exceed a limit of 1. Each refusal comes before anything is written.
     makeZip(archive, {{"a.txt", "0123456789"}, {"b.txt", "0123456789"}});
-    ZipUnpackLimits limits;
-    limits.maxEntryBytes = 5;
-    std::string error;
-    EXPECT_FALSE(unpackZipArchive(archive, dir.path(), &error, limits));
-    limits = ZipUnpackLimits();
-    limits.maxTotalBytes = 15;
-    EXPECT_FALSE(unpackZipArchive(archive, dir.path(), &error, limits));
-    limits = ZipUnpackLimits();
-    limits.maxEntries = 1;
-    EXPECT_FALSE(unpackZipArchive(archive, dir.path(), &error, limits));
-    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"pack.zip"});
+    struct Case {
+        const char* name;
+        uint64_t ZipUnpackLimits::*limit;
+        uint64_t value;
+    } cases[] = {
+        {"maxEntryBytes", &ZipUnpackLimits::maxEntryBytes, 5},
+        {"maxTotalBytes", &ZipUnpackLimits::maxTotalBytes, 15},
+        {"maxEntries", &ZipUnpackLimits::maxEntries, 1},
+    };
+    // Each case lowers one limit only and starts with an empty error, so a reason left by an
+    // earlier refusal cannot stand in for a missing one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipUnpackLimits limits;
+        limits.*c.limit = c.value;
+        std::string error;
+        EXPECT_FALSE(unpackZipArchive(archive, dir.path(), &error, limits));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"pack.zip"}) << error;
+    }
 }
 
 TEST(ZipUnpack, MissingArchiveDoesNotStart) {
